The parameterised jitter test for a still finger only feeds in a single stroke whose output rests around the raw centre. A jitter figure that measures the output from the raw mean, or one that takes a single mean over several strokes, therefore passes it. Please cover an output that stands a fixed distance from the finger, a run of several still strokes at different places, and both together, with exact expected figures. Also pin down that two still strokes, each too short for a stretch, do not count as one long enough stretch together.

`StillFinger` builds one list of frames, places the raw noise around 600, 900 and places the output around the same point, either with the noise divided or held at the centre. It then asks for one stretch, 25 frames and 24 * 8.0 ms. Noise and expected values are exact, which is the strength of this test, but the geometry is always the same: one stroke, and an output whose mean equals the raw mean.

That geometry hides two mistakes. `jitter_figures` describes `output_rms_px` as the RMS distance of the output from its stretch mean. If the code measured the output from the raw mean instead, nothing here would change, because both means are 600, 900. In the same way, a mean taken over the whole run equals the stretch mean as long as the run holds one stroke. The figures are documented as pooled over all strokes given, so several strokes are a normal input and deserve an exact case.

I extend the parameter struct rather than write separate tests. The noise pattern, the 0.06 cm still range and the RMS and ratio assertions all apply unchanged to the new geometry, and a separate test would have to repeat the whole frame construction. `jitter_case` gains `strokes`, which defaults to 1, and `output_offset`, which defaults to zero. The three present rows can therefore stay as they are written and still produce the same coordinates. `synthetic_frame` already relies on default members in an aggregate in the same way.

Take the first noise offset, -2, -2, with the output passed through. Today raw and output are both 596, 896. With an offset of 40, 25 the raw point remains 596, 896 and the output becomes 636, 921. The expected output RMS is still 4 px and the ratio is still 1, since a constant shift moves the mean along with the points. Measured from the raw mean, the output RMS would be the square root of 16 + 1600 + 625, about 47.3 px, so the case tells the two apart clearly.

For several strokes, the centres move by 150 px in x and -200 px in y from one stroke to the next, giving 600, 900, then 750, 700, then 900, 500. Three strokes should give three stretches, 75 frames and 576 ms, with the raw RMS still 4 px. One mean shared by the three strokes would give a raw RMS of roughly 204 px. The ratio alone would not reveal this when the output is passed through, because both sides would grow alike, but the assertions on the two RMS values do.

The combined case halves the noise and applies the offset in three strokes. In the second stroke a noise offset of 2, -1 gives raw 754, 698 and output 792, 724, so the integer halving stays exact as the existing comment requires. The expected values are 2 px and a ratio of 0.5. All strokes of a case carry the same noise on purpose: the pooled RMS is then the RMS of each stroke, and the expectation does not depend on how unequal strokes would be weighted. The coordinates stay below 1000 and the means are whole numbers, so the 1e-12 tolerance should remain comfortable.

The expected counts have to follow the number of strokes. I compare `stretches` and `frames` with the size of the stroke list and multiply the duration by `c.strokes`. For the rows with one stroke this still means 1, 25 and 192 ms, so no present check becomes weaker.

The last gap is the boundary between strokes. The check on a short still finger uses 12 frames over 88 ms, below the 100 ms that a stretch needs. Two such strokes at the same point hold 176 ms of stillness in total, enough for a stretch if they were joined. `jitter` receives its frames grouped by stroke, so the right answer is zero stretches. I put this beside the existing short case because it uses the same `still` path and settings. The different centres in the parameterised cases could not show it, since strokes that far apart would be separated by the still range anyway.

@@ -26,6 +26,8 @@
     int output_divisor;  // output noise = raw noise / divisor; 0: output held at the centre
     double output_rms;
     double ratio;
+    int strokes = 1;        // each with the whole noise, around a centre of its own
+    point output_offset{};  // how far the output rests from the raw centre
 };
 
 class StillFinger : public ::testing::TestWithParam<jitter_case> {};
@@ -33,23 +35,31 @@
 TEST_P(StillFinger, GivesTheNoiseSpreadAndRatio) {
     const jitter_case c = GetParam();
     const std::vector<point> noise = all_offsets();
-    std::vector<wt::synthetic_frame> frames;
-    for (size_t i = 0; i < noise.size(); ++i) {
-        // Noise doubled on the raw side so that halving it stays whole.
-        const point raw{600 + 2 * noise[i].x, 900 + 2 * noise[i].y};
-        const point out = c.output_divisor == 0 ? point{600, 900}
-                                                : point{600 + 2 * noise[i].x / c.output_divisor,
-                                                        900 + 2 * noise[i].y / c.output_divisor};
-        frames.push_back(wt::synthetic_frame{8.0 * static_cast<double>(i), raw, out, raw});
+    std::vector<workbench::stroke> strokes;
+    for (int s = 0; s < c.strokes; ++s) {
+        // Far enough apart that a mean shared by the strokes would show.
+        const point centre{600 + 150 * s, 900 - 200 * s};
+        const point rest{centre.x + c.output_offset.x, centre.y + c.output_offset.y};
+        std::vector<wt::synthetic_frame> frames;
+        for (size_t i = 0; i < noise.size(); ++i) {
+            // Noise doubled on the raw side so that halving it stays whole.
+            const point raw{centre.x + 2 * noise[i].x, centre.y + 2 * noise[i].y};
+            const point out = c.output_divisor == 0
+                                  ? rest
+                                  : point{rest.x + 2 * noise[i].x / c.output_divisor,
+                                          rest.y + 2 * noise[i].y / c.output_divisor};
+            frames.push_back(wt::synthetic_frame{8.0 * static_cast<double>(i), raw, out, raw});
+        }
+        strokes.push_back(wt::stroke_of(frames));
     }
-    const workbench::run r = wt::run_of({wt::stroke_of(frames)});
+    const workbench::run r = wt::run_of(strokes);
     workbench::figure_settings settings;
     settings.still_range_cm = 0.06;  // 8.76 px at 146 px/cm: the whole +-4 px pattern
     const workbench::jitter_figures j =
         workbench::jitter(wt::frames_of_strokes(r), settings, r.pixel_density);
-    ASSERT_EQ(j.stretches, 1u);
-    EXPECT_EQ(j.frames, 25u);
-    EXPECT_DOUBLE_EQ(j.duration_ms, 24 * 8.0);
+    ASSERT_EQ(j.stretches, strokes.size());
+    EXPECT_EQ(j.frames, 25 * strokes.size());
+    EXPECT_DOUBLE_EQ(j.duration_ms, 24 * 8.0 * c.strokes);
     EXPECT_NEAR(j.raw_rms_px, 4.0, 1e-12);
     EXPECT_NEAR(j.output_rms_px, c.output_rms, 1e-12);
     ASSERT_TRUE(j.ratio_defined);
@@ -59,7 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, StillFinger,
                          ::testing::Values(jitter_case{"passed_through", 1, 4.0, 1.0},
                                            jitter_case{"halved", 2, 2.0, 0.5},
-                                           jitter_case{"held", 0, 0.0, 0.0}),
+                                           jitter_case{"held", 0, 0.0, 0.0},
+                                           jitter_case{"rests_beside", 1, 4.0, 1.0, 1, {40, 25}},
+                                           jitter_case{"strokes", 1, 4.0, 1.0, 3},
+                                           jitter_case{"strokes_beside", 2, 2.0, 0.5, 3, {40, 25}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Jitter, StillStretchEndsWhereTheFingerMovesOff) {
@@ -88,6 +101,10 @@
     const workbench::run short_still =
         wt::run_of({wt::stroke_of(wt::sampled(12, 8, still, still))});
     EXPECT_EQ(workbench::jitter(wt::frames_of_strokes(short_still), settings, 146).stretches, 0u);
+    // Two such strokes at one point: 176 ms of stillness, but no stroke has 100 ms of it.
+    const workbench::stroke part = wt::stroke_of(wt::sampled(12, 8, still, still));
+    const workbench::run two_short = wt::run_of({part, part});
+    EXPECT_EQ(workbench::jitter(wt::frames_of_strokes(two_short), settings, 146).stretches, 0u);
     const workbench::run move = wt::run_of({wt::stroke_of(wt::sampled(50, 8, moving, moving))});
     const workbench::jitter_figures j =
         workbench::jitter(wt::frames_of_strokes(move), settings, 146);
